The failure cases of `--list-groups` check the exit code and the message, but not what becomes of `vorpa-groups.txt`. An engine that emptied the user's saved list before finding that the server is unreachable would still pass them. Please have these cases also pin down that a failure creates no list where there was none, keeps an older list byte for byte, and leaves a directory of that name alone. A successful listing over a valid older list should be covered too: a group that the server does not list must be gone, and the fetch date must be new.

`GroupListingUnusableTest` runs the engine with settings that cannot work and checks two things: `exitCode` and a piece of `stderrText`. The only thing it can arrange at `vorpa-groups.txt` is a directory, through the `directoryInPlace` flag. After the run it never looks at that path again, so the state of the file after a failure is open in these rows.

That state matters because the setup window reads this file. If the news server is down for an hour, the user should still have the list from last time. The natural way to break this is to open the output file for writing early, before the settings are read or the connection is made. Such an engine still ends with the right code and the right message.

Take the row `nothing_listens`. Its server is `CLOSED`, so the settings name a port on 127.0.0.1 where nothing listens, and the row expects exit code 1 and "news server 127.0.0.1:". Under the present lines, an engine that left an empty `vorpa-groups.txt` behind passes. With the new check the same row fails, because the path must not exist afterwards. Its companion row starts with an older list of one group, `gone.group`, and fails too, because the file would read as an empty string instead of the older bytes.

A bool can describe only two starting states, and I need three: nothing there, an older list, or a directory. A second bool beside `directoryInPlace` would allow the meaningless combination of both. I therefore replace the flag with an enum, `InPlace`, with the values `Nothing`, `OlderList` and `Directory`. The rows then say what they start from, and the check after the run can switch on the same value.

The four failures that happen before anything is saved each get two rows, one with nothing in place and one with an older list. I could instead run the engine twice inside the test body, but then a failure would not say which start went wrong, and the second run would depend on what the first one left. Separate rows have names of their own, such as `bad_address_older_list`, and each works in its own fresh directory. The existing row names, servers, exit codes and expected texts stay as they are.

The save failure keeps its single row. There the directory is itself the cause of the failure, so an older list cannot be in place at the same time. Afterwards I check that the path is still a directory. That is a modest check, but it rules out an engine that clears the obstacle away and then reports an error anyway.

For the older list I want a real one, not arbitrary text. `ServerGroupList` has a public `toBytes`, so a small helper can fill in a server, a fetch time and one group, and let the program's own code write the format. This avoids spelling the header lines by hand in the test. The fetch time is thirty days before now, so it changes from call to call. For that reason the test body keeps the string in `older` and compares the file with that same string.

The opposite case belongs with this: a listing that succeeds must replace the older list as a whole. If the engine merged the new groups into the old file, `gone.group` would stay in the window although the server does not carry it. The new test puts the valid older list in place and first makes sure that `savedList` reads `gone.group` from it, since otherwise its absence later would prove nothing. It then lists from the plain INN port and expects the fresh group to be there and `gone.group` not to be.

The same test looks at `fetched`. With the older list in place, the date starts thirty days back, and after the listing it must lie within 120 seconds of now, the tolerance that this check needs for a slow run. An engine that kept the old header and rewrote only the groups would give a difference of about 2,592,000 seconds and fail. I do not check the group count, because INN has groups of its own and other tests may add more to the same server.

I expect all of this to hold with the engine as it is. The list is documented as what `--list-groups` leaves in the working directory, and the sensible order is to receive everything first and write at the end. I infer that order rather than read it from the engine's code, so it still has to be confirmed by running the rows. The cost is four more short engine runs for the failures and one more listing from INN, which is acceptable for a promise that users would notice at once if it broke.

@@ -37,6 +37,19 @@
     const auto found = std::find_if(list.groups.begin(), list.groups.end(),
                                     [&](const ServerGroup &group) { return group.name.toStdString() == name; });
     return found == list.groups.end() ? nullptr : &*found;
+}
+
+// A group of the older list that the test server does not have.
+constexpr const char *goneGroup = "gone.group";
+
+// vorpa-groups.txt as a listing of thirty days ago left it.
+std::string olderList()
+{
+    ServerGroupList list;
+    list.server = "localhost";
+    list.fetched = QDateTime::currentDateTimeUtc().addDays(-30);
+    list.groups.push_back(ServerGroup{goneGroup, "No longer carried"});
+    return list.toBytes().toStdString();
 }
 
 void writeSettings(const std::string &server)
@@ -84,6 +97,22 @@
                 HasSubstr("written: " + std::to_string(list.groups.size()) + " groups to vorpa-groups.txt\n"));
 }
 
+// A new listing takes the place of the older one: no group and no date of that one stays.
+TEST_F(GroupListingTest, ReplacesTheOlderListWhole)
+{
+    const std::string group = freshGroup("relisted");
+    writeSettings(plainServer());
+    TempDir::writeFile(ServerGroupList::fileName, olderList());
+    ASSERT_TRUE(findGroup(savedList(), goneGroup));
+
+    const EngineResult result = runEngine({"--list-groups", "config.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ServerGroupList list = savedList();
+    EXPECT_TRUE(findGroup(list, group));
+    EXPECT_FALSE(findGroup(list, goneGroup));
+    EXPECT_LE(std::abs(list.fetched.secsTo(QDateTime::currentDateTimeUtc())), 120);
+}
+
 // A server that lists names again (a list of millions of repeated lines can fill the memory):
 // each name is in the list once, with its description.
 TEST_F(GroupListingTest, RepeatedNamesAreListedOnce)
@@ -178,12 +207,15 @@
     EXPECT_TRUE(findGroup(savedList(), group));
 }
 
+// What is at vorpa-groups.txt before the listing.
+enum class InPlace { Nothing, OlderList, Directory };
+
 // What --list-groups cannot use: a settings file without a server, one that is missing, and a
-// list that cannot be saved.
+// list that cannot be saved. Whatever was at vorpa-groups.txt stays as it was.
 struct UnusableCase {
     const char *name;
     const char *server; // nullptr: no settings file; INN: the server; CLOSED: a port where none listens
-    bool directoryInPlace; // vorpa-groups.txt is a directory
+    InPlace inPlace;
     int exitCode;
     const char *stderrText;
 };
@@ -201,18 +233,40 @@
                       : server == "CLOSED" ? "127.0.0.1:" + std::to_string(closedPort())
                                            : server);
     }
-    if (row.directoryInPlace)
+    const std::string older = olderList();
+    if (row.inPlace == InPlace::OlderList)
+        TempDir::writeFile(ServerGroupList::fileName, older);
+    else if (row.inPlace == InPlace::Directory)
         std::filesystem::create_directory(ServerGroupList::fileName);
     const EngineResult result = runEngine({"--list-groups", "config.txt"});
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_THAT(result.err, HasSubstr(row.stderrText));
+    switch (row.inPlace) {
+    case InPlace::Nothing:
+        EXPECT_FALSE(std::filesystem::exists(ServerGroupList::fileName));
+        break;
+    case InPlace::OlderList:
+        EXPECT_EQ(TempDir::readFile(ServerGroupList::fileName), older);
+        break;
+    case InPlace::Directory:
+        EXPECT_TRUE(std::filesystem::is_directory(ServerGroupList::fileName));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, GroupListingUnusableTest,
-    ::testing::Values(UnusableCase{"no_settings_file", nullptr, false, 2, "config.txt: "},
-                      UnusableCase{"no_news_server", "", false, 2, "config.txt names no news server (#NNTP)"},
-                      UnusableCase{"bad_address", "host:99999", false, 2, "is no news server address"},
-                      UnusableCase{"nothing_listens", "CLOSED", false, 1, "news server 127.0.0.1:"},
-                      UnusableCase{"list_cannot_be_saved", "INN", true, 2, "vorpa-groups.txt"}),
+    ::testing::Values(UnusableCase{"no_settings_file", nullptr, InPlace::Nothing, 2, "config.txt: "},
+                      UnusableCase{"no_settings_file_older_list", nullptr, InPlace::OlderList, 2, "config.txt: "},
+                      UnusableCase{"no_news_server", "", InPlace::Nothing, 2,
+                                   "config.txt names no news server (#NNTP)"},
+                      UnusableCase{"no_news_server_older_list", "", InPlace::OlderList, 2,
+                                   "config.txt names no news server (#NNTP)"},
+                      UnusableCase{"bad_address", "host:99999", InPlace::Nothing, 2, "is no news server address"},
+                      UnusableCase{"bad_address_older_list", "host:99999", InPlace::OlderList, 2,
+                                   "is no news server address"},
+                      UnusableCase{"nothing_listens", "CLOSED", InPlace::Nothing, 1, "news server 127.0.0.1:"},
+                      UnusableCase{"nothing_listens_older_list", "CLOSED", InPlace::OlderList, 1,
+                                   "news server 127.0.0.1:"},
+                      UnusableCase{"list_cannot_be_saved", "INN", InPlace::Directory, 2, "vorpa-groups.txt"}),
     RowName());
